The import-ics source spells the command's name separately in five pieces of code: the usage line, the usage-error prefix, the help request, the output check and the registration. Nothing ties these spellings together. Its help text is also hard to maintain, because most of the displayed lines are broken across two string literals with a word or two stranded in the second. Keep the name in one place in the code, and lay the long help text out in the source as it appears on the terminal. Everything the command prints, and its exit statuses, must stay exactly the same.

The literal "import-ics" appears in five pieces of code here. It is inside the text of kUsage, in the prefix that UsageError prints, in the ShowUsage call for a help request, in the first argument of outputUsable, and in the name field of the registration. All five have to agree, but no declaration says so, and the compiler accepts any one of them being different.

The ShowUsage call is where a mismatch would do the most harm. Its declaration says that it prints the help text of the command with the given name, so the argument has to equal the name given to CommandRegistration. If the registered name changed and that call did not, a help request would probably find no command. The other spellings would merely print a stale name, which is easier to miss because the program still works.

The second weakness is the help text in the registration. Its 16 non-blank output lines are written as 29 string literals, because 13 of those lines are split in two. The first output line, for example, ends one literal with "as a " and puts "new\n" alone in the next. Whoever rewords a sentence has to work out from the \n escapes where the terminal lines end, and must also keep the trailing blank before each split. Losing one of those blanks would join two words in the output without any warning.

For the name I choose a file-local constant, kCommand, declared at the top of the anonymous namespace. It has to stand before kUsage, because kUsage now builds its text from it. Namespace-scope objects with dynamic initialization in one source file are initialized in the order of their definitions, so kCommand is ready when kUsage is made, and both are ready when reg is made. runImportIcs and UsageError use the constant only when the command runs, which is after that.

Another possibility is to read the name back from reg, but reg is defined after the functions that need it and itself refers to runImportIcs, so that would turn the order of the file around. I could also leave the name written out in the usage line, since that line is prose. However, the usage line is printed directly after the error prefix, and a reader would notice at once if the two named different commands. A single .arg(kCommand) on the usage text settles that, and the text contains no other percent sign that the substitution could touch.

For the help text I use a raw string literal inside the existing QStringLiteral. The macro takes the literal as one token, so the commas and parentheses in the prose do not split its argument. The only sequence that could end the literal early is a closing parenthesis followed directly by a double quote, and the help text contains no double quote at all. The headers already use defaulted comparison operators, which need C++20, so raw strings are well within the language version in use.

The line breaks at both ends of the raw literal need care. The present text starts with \n, which gives the blank line after the usage line, and it ends with \n after "too long to expand.". In the raw form, the line break directly after the opening parenthesis supplies the first newline, and the one before the closing parenthesis supplies the last. The two \n\n pairs, after "time zone (TZ)." and after the --to description, become real blank lines. The option lines keep their two leading blanks, and the help lines start in column 0, because any source indentation would be printed.

Take a call with only one positional argument. Today UsageError receives "needs an iCalendar file and an event file" and prints "import-ics: needs an iCalendar file and an event file", then "Usage: datewright-cli import-ics IN.ics OUT.ev2 [--from YYYY-MM-DD] [--to YYYY-MM-DD]", and returns 1. With the constant, the prefix is kCommand followed by ": %1\n" with the reason filled in, and the usage line has %1 replaced by the same name. Both lines come out the same, and the status is still 1.

In UsageError I keep the reason as the argument of a single .arg call and put the name in front by concatenation. The reason can carry text that the user typed, such as an unknown option, and it may contain a percent sign. Because no further .arg follows the one that inserts the reason, such a text is printed as it stands, exactly as it is now.

No other file has to change, since the name, summary, help text and function reach CommandRegistration with the same values. A useful test would compare the complete --help output with the expected text, including the blank lines and the final newline, because a slip in the raw literal would show there. A second test would pin the two stderr lines and status 1 for a missing argument. A third would name one file as both input and output, to check that the refusal still starts with the command's name.

@@ -8,23 +8,28 @@
 namespace dw::cli {
 namespace {
 
+// The command's name, as typed, registered and shown in its messages.
+const QString kCommand = QStringLiteral("import-ics");
+
 // Runs import-ics: it reads an iCalendar file, turns its events into event rows, expanding those
 // that need it between --from and --to, and writes them as a new event file. The whole file is
 // converted in memory first, and the event file is written only after that succeeds, so a file
 // that cannot be read leaves OUT untouched. A one-line summary of the import goes to stdout at the
 // end.
-const QString kUsage = QStringLiteral(
-    "Usage: datewright-cli import-ics IN.ics OUT.ev2 [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n");
+const QString kUsage =
+    QStringLiteral(
+        "Usage: datewright-cli %1 IN.ics OUT.ev2 [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n")
+        .arg(kCommand);
 
 // Prints the reason after the command prefix, then the usage line, and returns status 1.
 int UsageError(const QString& text) {
-    err(QStringLiteral("import-ics: %1\n").arg(text) + kUsage);
+    err(kCommand + QStringLiteral(": %1\n").arg(text) + kUsage);
     return 1;
 }
 
 int runImportIcs(const QStringList& args) {
     Options opts(args, {QStringLiteral("--from"), QStringLiteral("--to")}, {});
-    if (opts.helpRequested()) return ShowUsage(QStringLiteral("import-ics"));
+    if (opts.helpRequested()) return ShowUsage(kCommand);
     if (!opts.ok()) return UsageError(opts.error());
     if (opts.positional().size() != 2)
         return UsageError(QStringLiteral("needs an iCalendar file and an event file"));
@@ -38,7 +43,7 @@
     const QString& output = opts.positional()[1];
     // This check comes before the import, so an unusable output stops the command before the input
     // is read.
-    if (!outputUsable(QStringLiteral("import-ics"), input, QStringLiteral("iCalendar file"), output,
+    if (!outputUsable(kCommand, input, QStringLiteral("iCalendar file"), output,
                       QStringLiteral("event file")))
         return 1;
     StderrMessageSink sink;
@@ -59,38 +64,27 @@
 }
 
 const CommandRegistration reg{
-    {QStringLiteral("import-ics"),
-     QStringLiteral("import an iCalendar file (.ics) into a new event file"),
-     kUsage + QStringLiteral(
-                  "\nReads an iCalendar file (RFC 5545) and writes its events, in file order, as a "
-                  "new\n"
-                  "event file. An event whose rule an event rule can say exactly (yearly on a day "
-                  "of a\n"
-                  "month or on the n-th or last weekday of a month, monthly likewise, weekly on "
-                  "weekdays,\n"
-                  "daily every n days, a one-off date; with its interval, first date and UNTIL or "
-                  "COUNT)\n"
-                  "becomes that event. Any other (EXDATE, RDATE, BYSETPOS, hourly rules, changed "
-                  "single\n"
-                  "occurrences, times in a time zone other than the local one) becomes one event "
-                  "for each\n"
-                  "occurrence from --from to --to, with the same caption; times are shown in the "
-                  "local\n"
-                  "time zone (TZ).\n\n"
-                  "  --from DATE  first date of expanded occurrences; default January 1 of this "
-                  "year\n"
-                  "  --to DATE    last date; default December 31 nine years later\n\n"
-                  "Prints how many events were imported, how many of them are rules kept as they "
-                  "are\n"
-                  "and how many are occurrences; then, on lines of their own, how many occurrences "
-                  "fell\n"
-                  "outside the years 1600-3999 and were left out, and each rule that cannot be "
-                  "evaluated\n"
-                  "(its event keeps its other dates). Exits with status 1, after the reason on "
-                  "stderr and\n"
-                  "without touching OUT.ev2, when the file cannot be read as iCalendar or a rule "
-                  "would take\n"
-                  "too long to expand.\n"),
+    {kCommand, QStringLiteral("import an iCalendar file (.ics) into a new event file"),
+     kUsage + QStringLiteral(R"(
+Reads an iCalendar file (RFC 5545) and writes its events, in file order, as a new
+event file. An event whose rule an event rule can say exactly (yearly on a day of a
+month or on the n-th or last weekday of a month, monthly likewise, weekly on weekdays,
+daily every n days, a one-off date; with its interval, first date and UNTIL or COUNT)
+becomes that event. Any other (EXDATE, RDATE, BYSETPOS, hourly rules, changed single
+occurrences, times in a time zone other than the local one) becomes one event for each
+occurrence from --from to --to, with the same caption; times are shown in the local
+time zone (TZ).
+
+  --from DATE  first date of expanded occurrences; default January 1 of this year
+  --to DATE    last date; default December 31 nine years later
+
+Prints how many events were imported, how many of them are rules kept as they are
+and how many are occurrences; then, on lines of their own, how many occurrences fell
+outside the years 1600-3999 and were left out, and each rule that cannot be evaluated
+(its event keeps its other dates). Exits with status 1, after the reason on stderr and
+without touching OUT.ev2, when the file cannot be read as iCalendar or a rule would take
+too long to expand.
+)"),
      runImportIcs}};
 
 }  // namespace
